FenwickCoder only works for small alphabets. With tens of thousands of symbols, coding hangs in two ways. Once too many distinct symbols have been seen, halving the counts no longer brings the total under the limit. If the alphabet is larger than the arithmetic coder's largest total, the flat code after an escape can ask for an empty interval.

Such alphabets should encode and decode correctly. When the model has no room for another distinct symbol, that symbol should still be coded, but not entered, so it escapes again next time. Streams for alphabets that work today must stay bit-identical.

FenwickCoder takes the alphabet size as a plain int32_t, so nothing in its interface suggests that a large alphabet is a problem. Run-length coding uses a small alphabet and is unaffected. With tens of thousands of symbols, however, two separate parts of the code stop working, and both have to be handled before such an alphabet is usable.

The first is LimitTotal. It calls FenwickStats_Halve for as long as total + escapeCount is above maxTotal, and it assumes that each pass makes progress. Halving turns a count c into c - floor(c / 2), so a count of 1 stays 1. Once every count is 1, another pass changes nothing, and the loop never ends if the sum is still too large.

The point where this happens can be calculated. A symbol with count 1 adds one to total and one to escapeCount, and a symbol with a higher count adds at least two to total. With n distinct symbols the sum is therefore at least 2n + 1. The coder's maxTotal is probably kArithMaxTotal, which is 32256. In that case 16127 distinct symbols need at least 32255 and fit, while 16128 need at least 32257 and can never fit. An alphabet of 20000 symbols can already hang here, although it is well below maxTotal.

The second part is the flat code. FenwickCoder_Encode passes alphabetSize directly to FastArithEncode as the total, but that function accepts a total of at most maxTotal. Take an alphabet of 40000, symbol 5 and a range of 32769, the smallest width the coder keeps between calls. The lower bound is 5 * 32769 / 40000, which truncates to 4, and the upper bound is 6 * 32769 / 40000, which also truncates to 4. The width is 0, and the renormalisation loop doubles 0 forever.

For the model I make LimitTotal report whether it succeeded. It remembers total before each pass, and if the pass leaves total unchanged, every count is 1 and further halving is pointless. At that point it returns whether the sum fits now. I compare the sum again instead of returning false directly, because halving also recomputes escapeCount, and that alone may have brought the sum within the limit.

FenwickStats_AddNovel then has to deal with a failure. It enters the symbol as it does today, and if LimitTotal returns false it takes the symbol out again and lowers total and escapeCount by one each. This is safe because false means that every count is 1, including the count just entered. In the 16128 example the state goes back to total 16127 and escapeCount 16128, which add up to 32255.

I also considered capping escapeCount so that more distinct symbols could be held. That would break its documented meaning, 1 plus the number of symbols whose count is exactly 1. Removing an old symbol to make room is no better, since halving promises that no seen symbol is forgotten. Refusing the newcomer keeps both statements true. The cost is that a refused symbol pays for an escape and a flat code each time it occurs.

The one promise that needs an exception is that coding a novel symbol enters it with count 1. In a full model this no longer happens, so I document the exception at FenwickStats_AddNovel. FenwickStats_Encode still returns 0 for such a symbol, so its caller still knows that the symbol itself has to follow. No new flag is needed, because a refused symbol simply remains novel.

CountKnown can ignore the result of LimitTotal. The symbol it counts has already been admitted, and FenwickStats_AddNovel keeps the number of admitted symbols small enough to fit when all their counts are 1. Halving therefore always reaches a sum within the limit there. I note this next to the call, because an ignored bool would otherwise look like an oversight.

For the flat code I split a value into its low 12 bits and the remaining high part whenever the number of values exceeds maxTotal. The high part goes first and is split again if it is still too large. Coding it first matters because the last block may hold fewer than 4096 values, and both sides must know the block to use its true size. With 40000 values, symbol 39999 lies in block 9 of 10, and that block holds 3136 values. It is coded as [9, 10) of 10 and then [3135, 3136) of 3136.

Using a full 4096 for the last block would be simpler, but it would waste code space and let the decoder produce values at or above the alphabet size. With the true block size, every decoded value stays below the alphabet size. The price of splitting is that the blocks are equally likely even though the last one is shorter, so the code is not exactly flat. The difference is a fraction of a bit per escaped symbol, which I accept.

Existing streams must not change. An alphabet of at most maxTotal values still takes a single event with the same bounds, so the 65-symbol case, in which symbol 5 is coded as [5, 6) of 65, produces the same bits. The new exit in LimitTotal after an unchanged total gives the same result as before when the sum fits, and otherwise replaces a loop that would not have ended. Encoder and decoder also stay in step: a refusal depends only on the counts and on s, and the flat code reads nothing from the model.

One cost remains. In a full model, each refused symbol triggers at least one halving pass over the whole tree before it is taken out. Comparing escapeCount with total + 1 could detect the all-ones state without a pass, but it relies on escapeCount being exact, which a damaged stream can break in the decoder. I prefer the slower test, which looks at the real counts, and small alphabets never reach this state.

A test should build a coder with 40000 symbols and send 16128 distinct ones through it, followed by repeats of the last one and of some admitted ones, and the decoder should return the same sequence. After that, FenwickStats_Range for the refused symbol should have low equal to high. The test should also cover values at the edges of the flat code, such as 4095, 4096, 36864 and 39999. An alphabet of 20000 is worth its own case, because it fills the model while the flat code still fits in one event.

@@ -1,5 +1,6 @@
 #include "runtrans/fenwick_model.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "support/alloc.h"
@@ -18,8 +19,21 @@
   for (; i < stats->size; i += LowBit(i)) ++stats->tree[i];
 }
 
-inline void LimitTotal(FenwickStats* stats) {
-  while (stats->total + stats->escapeCount > stats->maxTotal) FenwickStats_Halve(stats);
+inline void Decrement(FenwickStats* stats, int32_t i) {
+  for (; i < stats->size; i += LowBit(i)) --stats->tree[i];
+}
+
+// Halves the counts until total + escapeCount is at most maxTotal. A pass that leaves the total
+// alone found every count at 1 and no later pass can do better; the result is then false if the
+// sum is still too large. n symbols need at least 2n + 1, so this is a matter of how many
+// distinct symbols the model holds.
+inline bool LimitTotal(FenwickStats* stats) {
+  while (stats->total + stats->escapeCount > stats->maxTotal) {
+    const int32_t before = stats->total;
+    FenwickStats_Halve(stats);
+    if (stats->total == before) return stats->total + stats->escapeCount <= stats->maxTotal;
+  }
+  return true;
 }
 
 // The count-update half of coding a known symbol, shared by encoder and decoder.
@@ -27,7 +41,44 @@
   if (range.high - range.low == 1 && stats->escapeCount > 1) --stats->escapeCount;
   Increment(stats, s + 1);
   ++stats->total;
+  // Always succeeds: FenwickStats_AddNovel admits only as many symbols as fit with counts of 1.
   LimitTotal(stats);
+}
+
+// A flat code over more than maxTotal values does not fit one coder event. The values are then
+// cut into blocks of kFlatBlockValues, the last block holding what is left over.
+constexpr int kFlatBlockBits = 12;
+constexpr uint32_t kFlatBlockValues = 1u << kFlatBlockBits;
+
+inline uint32_t FlatBlockCount(uint32_t count) { return ((count - 1) >> kFlatBlockBits) + 1; }
+
+inline uint32_t FlatBlockSize(uint32_t block, uint32_t count) {
+  return std::min(kFlatBlockValues, count - (block << kFlatBlockBits));
+}
+
+// Codes value, which is below count. The block goes first, since its size is the total of the
+// event that follows; the block number is itself split again while there are too many blocks.
+void EncodeFlat(FastArith* arith, uint32_t value, uint32_t count) {
+  if (count > arith->maxTotal) {
+    const uint32_t block = value >> kFlatBlockBits;
+    EncodeFlat(arith, block, FlatBlockCount(count));
+    value -= block << kFlatBlockBits;
+    count = FlatBlockSize(block, count);
+  }
+  FastArithEncode(arith, value, value + 1, count);
+}
+
+// The inverse of EncodeFlat; the result is below count whatever the stream holds.
+uint32_t DecodeFlat(FastArith* arith, uint32_t count) {
+  uint32_t base = 0;
+  if (count > arith->maxTotal) {
+    const uint32_t block = DecodeFlat(arith, FlatBlockCount(count));
+    base = block << kFlatBlockBits;
+    count = FlatBlockSize(block, count);
+  }
+  const uint32_t offset = FastArithGetTarget(arith, count);
+  FastArithDecode(arith, offset, offset + 1, count);
+  return base + offset;
 }
 
 }  // namespace
@@ -101,11 +152,19 @@
   return s;
 }
 
+// Enters s with count 1, unless the model is full: when the counts cannot be halved far enough
+// to make room for one more symbol, s stays novel and is escaped again the next time. The
+// outcome depends on the counts and s alone, so encoder and decoder refuse the same symbols.
 void FenwickStats_AddNovel(FenwickStats* stats, int32_t s) {
   Increment(stats, s + 1);
   ++stats->escapeCount;
   ++stats->total;
-  LimitTotal(stats);
+  if (!LimitTotal(stats)) {
+    // Every count is 1 now, that of s included, so this takes s out completely.
+    Decrement(stats, s + 1);
+    --stats->escapeCount;
+    --stats->total;
+  }
 }
 
 // One pass in increasing index order. The children of index i at level k (its number of
@@ -156,18 +215,14 @@
 // code does not depend on the model, so both make the same model changes in step.
 void FenwickCoder_Encode(FenwickCoder* coder, int32_t s) {
   if (FenwickStats_Encode(coder->stats, s) == 0) {
-    const uint32_t symbol = static_cast<uint32_t>(s);
-    FastArithEncode(coder->arith, symbol, symbol + 1, static_cast<uint32_t>(coder->alphabetSize));
+    EncodeFlat(coder->arith, static_cast<uint32_t>(s), static_cast<uint32_t>(coder->alphabetSize));
   }
 }
 
 int32_t FenwickCoder_Decode(FenwickCoder* coder) {
   int32_t s = FenwickStats_Decode(coder->stats);
   if (s == -1) {
-    const uint32_t alphabet = static_cast<uint32_t>(coder->alphabetSize);
-    const uint32_t symbol = FastArithGetTarget(coder->arith, alphabet);
-    FastArithDecode(coder->arith, symbol, symbol + 1, alphabet);
-    s = static_cast<int32_t>(symbol);
+    s = static_cast<int32_t>(DecodeFlat(coder->arith, static_cast<uint32_t>(coder->alphabetSize)));
     FenwickStats_AddNovel(coder->stats, s);
   }
   return s;
